The least-squares RelTime thread tests run the thread but never learn how the run ended, although the branch-length tests do. A failure case passes on its dialog alone, even if the thread records the wrong end state. Stop can also be pressed only at the fit, so no small run covers a Stop that arrives once RelTime starts.

The uncalibrated success case and the failure cases should check the recorded end. Two small cases should be new: a Stop as RelTime starts ends as stopped without a dialog or result, and data from a stopped fit can be run again successfully.

The two thread helpers in this test file are uneven. RunBLen returns a TOutcome, built in the termination handler from the thread's Outcome(), with a return value, the exception's class name and message, and the TRunEnd. RunLS returns void. A least-squares test can therefore look at the dialogs and at the data handed back to the analysis, but it has no access to the end state that the thread recorded.

That matters because the completion object decides from this record alone what to show. A least-squares failure that was already shown must be recorded as TRunEnd::FailureShown. If it were recorded as TRunEnd::Failed, the completion object would probably report it a second time. The parameterised failure test checks for one dialog with the right text and kind, and that check would still pass with the wrong end state, because the dialog comes from the thread itself.

The second gap is in how RunLS presses Stop. Its parameter is a bool, stopAtFit, and the local dispatcher calls Terminate only when Stop is set and ++Calls equals 1. With stopAtFit true, the first synchronised call sets the terminated flag, the second call raises Calls to 2, and nothing more happens. With stopAtFit false, the condition short-circuits and Calls is never incremented. No argument lets Stop arrive after the fit.

A Stop after the fit is a different case for the thread. During the fit, Stop makes the fit fail, and that failure is shown as "Unknown error in TOLSThread". Once RelTime has started on the fitted lengths, the contract in the thread's header is that a Stop leaves no result. Nothing has raised at that point, so the run counts as stopped and not as failed. A small test should tell these two endings apart.

For the outcome, I move the conversion from TRunOutcome to TOutcome out of RunBLen into a helper, OutcomeOf, which both runners call. Copying the three statements into RunLS would also work, but then the "none" convention for a run without a failure would exist twice and could drift. RunBLen still gives its data back first and then fills out, so its callers receive the same four values as before.

For the Stop, I replace the bool with a call number, stopAtCall, whose default is 0. I considered a second bool for the RelTime step, but two flags allow a meaningless combination, and the dispatcher already counts calls. The larger stopped run of 2000 taxa elsewhere in the tests also selects its Stop by the number of a synchronised call: 1 for the window shown before the fit, 2 for the RelTime status after it. Using the same numbering keeps one vocabulary.

The new condition is ++Calls == StopAtCall. With 0, Calls is 1 after the first call and only grows, so Terminate is never reached, which matches the old false. With 1, Terminate is called right after the first call, which matches the old true. With 2, the first call passes untouched and the flag is set right after the second, on the worker thread and before that call returns to the thread's own code.

That last point makes the small test deterministic. Stop does not come from a timer on another thread, so there is no delay to tune and no chance that a three-taxon run finishes before Stop is pressed. The dispatcher runs each call first and checks the count afterwards, as it does today. The termination handler goes through the same dispatcher and is counted too, which is harmless because the thread object is still alive at that moment.

The outcome has to be read inside the termination handler, because the thread frees itself afterwards. I declare out before RunThread and assign it in the lambda right after GiveBack. RunThread waits for the handler and for the thread to be gone, so the local is complete when RunLS returns it. The check that the progress window is visible stays where it is, ahead of the return.

The uncalibrated success test now expects return value 0, TRunEnd::Completed and "none" for the exception name, before it checks the worked timetree. The parameterised failure test expects return value 1, TRunEnd::FailureShown, an exception name other than "none", and no analyzer. It passes 1 when StopAtFit is set and 0 otherwise, so its table of cases needs no change. I do not pin the recorded exception's message there, because the dialog text is already checked and the header does not promise more about the record.

The new stop test uses the tree ((A,B),D) with the additive distances 5, 4.5 and 7.5, and calls RunLS with 2. It expects TRunEnd::Stopped, return value 1, "none" for both exception texts, no dialog, a null Analyzer, and a Table that still holds only "stale line". Under the present helper the nearest possible run is stopAtFit true, which gives one error dialog and never reaches RelTime.

In that test I check only that one tree comes back and leave its branch lengths alone. The RelTime step probably runs to its end even when Stop is pressed, so the tree may hold either the fitted lengths or the timetree. The contract concerns the result, not that tree, and a length check would tie the test to a detail that nobody has promised.

The rerun test covers what a user would naturally do after a Stop at the fit, which is to start the analysis again. The fit is documented to leave the trees and distances as they were when it is stopped before it starts. The test therefore runs once with stopAtCall 1, expects FailureShown and one dialog, and checks that one tree and a matrix of dimension 3 came back. It then runs the same analysis with a fresh recording UI. That second run must complete without a dialog and give the worked timetree, an analyzer and a table of six lines.

The rerun starts from the stopped fit and not from the later Stop. After a finished fit the matrix has most likely kept its values as well, but that would have to be checked first, and the stopped fit already shows that the handed-back data are usable. No program code is involved in any of this. The existing checks stay as strict as they are, and a least-squares test that does not need the outcome can simply ignore the returned value.

@@ -106,16 +106,21 @@
     TRunEnd End = TRunEnd::Completed;
 };
 
+// What the tests compare of a thread's recorded end (read in its termination
+// handler, before the thread frees itself).
+TOutcome OutcomeOf(const TRunOutcome& o) {
+    const TExceptionInfo failure = o.Failure();
+    return {o.Completed() ? 0 : 1, o.HasFailure() ? failure.ClassName : "none",
+            o.HasFailure() ? failure.Message : "none", o.End};
+}
+
 TOutcome RunBLen(TFakeRelTimeAnalysis& analysis, TRuntimeProgress* progress = nullptr) {
     auto thread = std::make_unique<TRelTimeBLenThread>(analysis.Take());
     thread->ProgressDlg = progress;
     TOutcome out;
     RunThread<TRelTimeBLenThread>(std::move(thread), [&](TRelTimeBLenThread& t) {
         analysis.GiveBack(t);
-        const TRunOutcome& o = t.Outcome();
-        const TExceptionInfo failure = o.Failure();
-        out = {o.Completed() ? 0 : 1, o.HasFailure() ? failure.ClassName : "none",
-               o.HasFailure() ? failure.Message : "none", o.End};
+        out = OutcomeOf(t.Outcome());
     });
     return out;
 }
@@ -209,10 +214,11 @@
 
 // ---- Least-squares branch lengths ---------------------------------------------------
 
-// Runs the thread with a reporter; stopAtFit: Stop reaches the thread while
-// it fits the lengths in place (at the fit's first call to the GUI thread,
-// which shows the window).
-void RunLS(TFakeRelTimeAnalysis& analysis, TRecordingUI& ui, bool stopAtFit = false) {
+// Runs the thread with a reporter and answers how it ended. stopAtCall: Stop
+// reaches the thread right after that synchronised call (1: the window shown
+// before the fit, so the fit is stopped; 2: the RelTime step's status after
+// the fit); 0: no Stop.
+TOutcome RunLS(TFakeRelTimeAnalysis& analysis, TRecordingUI& ui, std::int32_t stopAtCall = 0) {
     TRuntimeProgress progress;
     const bool fits = analysis.List.NoOfTrees() > 0;
     auto thread = std::make_unique<TRelTimeLSThread>(analysis.Take());
@@ -221,19 +227,21 @@
     thread->UI = &ui;
     struct TStopper final : ISyncDispatcher {
         TZELKThread* Own = nullptr;
-        bool Stop = false;
-        int Calls = 0;
+        std::int32_t StopAtCall = 0;
+        std::int32_t Calls = 0;
         void RunOnGuiThread(const std::function<void()>& call) override {
             call();
-            if (Stop && ++Calls == 1)
+            if (++Calls == StopAtCall)
                 Own->Terminate();
         }
     } stopper;
     stopper.Own = raw;
-    stopper.Stop = stopAtFit;
+    stopper.StopAtCall = stopAtCall;
     TPort<ISyncDispatcher>::TScoped scoped(SyncDispatcherPort(), stopper);
+    TOutcome out;
     RunThread<TRelTimeLSThread>(std::move(thread), [&](TRelTimeLSThread& t) {
         analysis.GiveBack(t);
+        out = OutcomeOf(t.Outcome());
         // While the thread's handler runs, the reporter's Stop is the
         // thread's own (or none): the fit has no thread of its own.
         EXPECT_TRUE(progress.GetThread() == &t || progress.GetThread() == nullptr);
@@ -243,6 +251,7 @@
     if (fits) {
         EXPECT_TRUE(progress.IsVisible());
     }
+    return out;
 }
 
 // Additive distances of the worked tree, so least squares gives its lengths.
@@ -262,7 +271,10 @@
     analysis.List.SetisBLen(true);
     SetWorkedDistances(analysis);
     TRecordingUI ui;
-    RunLS(analysis, ui);
+    const TOutcome out = RunLS(analysis, ui);
+    EXPECT_EQ(out.ReturnValue, 0);
+    EXPECT_EQ(out.End, TRunEnd::Completed);
+    EXPECT_EQ(out.ExceptionName, "none");
     EXPECT_TRUE(ui.Dialogs.empty());
     ASSERT_EQ(analysis.List.NoOfTrees(), 1);
     ExpectWorkedTimetree(analysis.List.Items(0), analysis.List);
@@ -340,6 +352,50 @@
     }
 }
 
+// A Stop that arrives as RelTime starts on the fitted lengths ends the run as
+// stopped, not as a failure: nothing is shown and there is no result.
+TEST(RelTimeLSThread, StopAsRelTimeStartsIsNoFailure) {
+    TFakeRelTimeAnalysis analysis;
+    analysis.List = TreeListOf("((A,B),D);");
+    analysis.List.SetisBLen(true);
+    SetWorkedDistances(analysis);
+    TRecordingUI ui;
+    const TOutcome out = RunLS(analysis, ui, 2);
+    EXPECT_EQ(out.ReturnValue, 1);
+    EXPECT_EQ(out.End, TRunEnd::Stopped);
+    EXPECT_EQ(out.ExceptionName, "none");
+    EXPECT_EQ(out.ExceptionMessage, "none");
+    EXPECT_TRUE(ui.Dialogs.empty());
+    EXPECT_EQ(analysis.Analyzer, nullptr);
+    EXPECT_EQ(analysis.Table, std::vector<std::string>{"stale line"});
+    // The run's data come back all the same.
+    EXPECT_EQ(analysis.List.NoOfTrees(), 1);
+}
+
+// A fit stopped before it starts leaves the trees and the distances as they
+// were, so the data it gives back make the whole result when run again.
+TEST(RelTimeLSThread, DataOfAStoppedFitRunAgain) {
+    TFakeRelTimeAnalysis analysis;
+    analysis.List = TreeListOf("((A,B),D);");
+    analysis.List.SetisBLen(true);
+    SetWorkedDistances(analysis);
+    TRecordingUI stoppedUi;
+    const TOutcome stopped = RunLS(analysis, stoppedUi, 1);
+    EXPECT_EQ(stopped.End, TRunEnd::FailureShown);
+    EXPECT_EQ(stoppedUi.Dialogs.size(), 1u);
+    EXPECT_EQ(analysis.Analyzer, nullptr);
+    ASSERT_EQ(analysis.List.NoOfTrees(), 1);
+    ASSERT_EQ(analysis.D.Dim(), 3);
+    TRecordingUI ui;
+    const TOutcome again = RunLS(analysis, ui);
+    EXPECT_EQ(again.End, TRunEnd::Completed);
+    EXPECT_TRUE(ui.Dialogs.empty());
+    ASSERT_EQ(analysis.List.NoOfTrees(), 1);
+    ExpectWorkedTimetree(analysis.List.Items(0), analysis.List);
+    EXPECT_NE(analysis.Analyzer, nullptr);
+    EXPECT_EQ(analysis.Table.size(), 6u);
+}
+
 struct TLSFailure {
     std::string Label;
     std::function<void(TFakeRelTimeAnalysis&)> Setup;
@@ -361,7 +417,12 @@
     SetWorkedDistances(analysis);
     GetParam().Setup(analysis);
     TRecordingUI ui;
-    RunLS(analysis, ui, GetParam().StopAtFit);
+    const TOutcome out = RunLS(analysis, ui, GetParam().StopAtFit ? 1 : 0);
+    // The completion object must not show the failure a second time.
+    EXPECT_EQ(out.ReturnValue, 1);
+    EXPECT_EQ(out.End, TRunEnd::FailureShown);
+    EXPECT_NE(out.ExceptionName, "none");
+    EXPECT_EQ(analysis.Analyzer, nullptr);
     ASSERT_EQ(ui.Dialogs.size(), 1u);
     EXPECT_EQ(ui.Dialogs[0].Text, GetParam().Message);
     EXPECT_EQ(ui.Dialogs[0].Kind, mtError);
